The picture fuzzer treats a picture's view setting as loose parts. When a view change is applied, kept, dropped or read back, the projection and the world window are each copied on their own, and the read-back numbers are placed by position among identical doubles. The read-back step also returns a whole picture and spells out every option as empty. A slip in any of this would weaken the check without a compile error. Handle the view setting as one value throughout, with each read-back number tied to its field. The checks, their messages and their order must stay as they are.

The program already has a type for what a view change alters. TViewSetting holds a TProjection and a TWorldWindow, and TSurfacePicture stores one as Setting. This fuzz target mostly ignores that and works on the two members separately: CheckViewChange makes two working copies, two saved copies, two assignments and, when a redraw faults, two restores. CheckPicture copies the sweep's setting into the picture in two statements as well.

None of that is wrong today, but every pair has to stay complete by hand. If someone left out the restore of the window after a faulting redraw, the picture would carry the old projection with a window that the real view had rejected, and the next change would start from a view that never existed. The compiler would accept it, and the fuzzer would go on comparing the wrong views against each other. Assigning the whole setting leaves no half to forget.

ReadBackFields has a second weakness. It fills six projection numbers and four window numbers by position, and all ten are doubles. Swapping ProjI2 and ProjJ1 there would compile, and it would surface only later, as a mismatch between a redraw and a fresh drawing. With designated initializers each number stands beside the name of its field, and naming the fields out of declaration order is ill-formed in C++20. The function already uses designated initializers for the picture, so the language version allows them here.

The same function does more than its purpose needs. Only the setting passes through text, yet it builds a full TSurfacePicture, copies the grid and the hidden-line mode, and lists Axes, Heights, Colouring, Contours and Surface as empty. Any option added to the picture would probably call for another entry in that list. I prefer a function that takes a TViewSetting and returns one, ReadBackSetting, and leaves the picture to its caller. CheckViewChange then copies the picture and replaces the copy's setting with the one read back.

That copy is the one place where I have to think about behaviour. The present function resets the options to their defaults, while a copy carries over whatever the window's picture holds. As far as I know the window's picture never gets any option set, because the filled check works on a picture of its own, so both routes should give the same picture; this is worth confirming before relying on it. If an option were ever set on the window's picture, the copy would be the better input, since the redraw and the fresh drawing would then use the same options. With Surface.Kind at Filled, for example, the present code would compare a filled redraw with a wire drawing, whereas the copy compares filled with filled.

Take a pan that moves a window of -10, 10, -8, 8 to -12, 8, -8, 8. Today shownWindow receives the new numbers, projection stays equal to the old one, and both are written to the picture. If the redraw faults, lastProjection and lastWindow go back one after the other. In the new form a single value, changed, holds the unaltered projection and the window -12, 8, -8, 8, and on a fault one assignment of lastSetting brings back -10, 10, -8, 8 together with the projection. The picture ends in the same state on both paths.

The read-back gives the same numbers too. A WindowX1 of -12 is turned into text, read again and required to match bit for bit, and the result lands in WindowX1 of the returned setting. Initializers inside braces are evaluated from left to right, and I keep the fields in their present order, so the ten calls to ShownAndReadBack run in the same sequence and a non-finite value stops the run at the same field as before.

The early return when the change itself faults also keeps its meaning. ApplyViewChange takes the projection and the window by reference, so I pass it the two members of the local changed. If it raises TFloatingPointFault, only that local can have been touched, and the picture still holds its old setting. I considered giving ApplyViewChange a single setting parameter, but it is declared in a header and the gain here does not justify touching it.

Since the code now names TViewSetting directly, I include view/ViewGeometry.h, which declares it, instead of relying on another header to bring it in. TViewSetting is a plain aggregate of doubles, so copying it whole costs no more than copying its two members.

No new test case is needed, because this is itself a fuzz target and its rules are the assertions. What should be pinned down is that an existing corpus still passes, especially inputs whose view changes include a faulting redraw followed by another change, since those exercise the restore. Pans, zooms and turns together cover both halves of the setting.

@@ -33,6 +33,7 @@
 #include "numeric/NumericField.h"
 #include "view/SurfacePicture.h"
 #include "view/VectorPicture.h"
+#include "view/ViewGeometry.h"
 
 using namespace surfplot;
 using namespace surfplot::fuzzing;
@@ -83,17 +84,23 @@
     return *read;
 }
 
-// The picture's fields as the panel shows them after a view change, read back.
-TSurfacePicture ReadBackFields(const TSurfacePicture& picture)
-{
-    TSurfacePicture read{.Grid = picture.Grid, .Setting = {}, .HiddenLines = picture.HiddenLines, .Axes = {}, .Heights = {}, .Colouring = {}, .Contours = {}, .Surface = {}};
-    const TProjection& p = picture.Setting.Projection;
-    read.Setting.Projection = {ShownAndReadBack(p.ProjI1), ShownAndReadBack(p.ProjI2), ShownAndReadBack(p.ProjJ1),
-                       ShownAndReadBack(p.ProjJ2), ShownAndReadBack(p.ProjK1), ShownAndReadBack(p.ProjK2)};
-    const TWorldWindow& w = picture.Setting.Window;
-    read.Setting.Window = {ShownAndReadBack(w.WindowX1), ShownAndReadBack(w.WindowX2), ShownAndReadBack(w.WindowY1),
-                   ShownAndReadBack(w.WindowY2)};
-    return read;
+// The view setting as the panel's fields show it after a view change, read back.
+TViewSetting ReadBackSetting(const TViewSetting& setting)
+{
+    const TProjection& p = setting.Projection;
+    const TWorldWindow& w = setting.Window;
+    return {
+        .Projection = {.ProjI1 = ShownAndReadBack(p.ProjI1),
+                       .ProjI2 = ShownAndReadBack(p.ProjI2),
+                       .ProjJ1 = ShownAndReadBack(p.ProjJ1),
+                       .ProjJ2 = ShownAndReadBack(p.ProjJ2),
+                       .ProjK1 = ShownAndReadBack(p.ProjK1),
+                       .ProjK2 = ShownAndReadBack(p.ProjK2)},
+        .Window = {.WindowX1 = ShownAndReadBack(w.WindowX1),
+                   .WindowX2 = ShownAndReadBack(w.WindowX2),
+                   .WindowY1 = ShownAndReadBack(w.WindowY1),
+                   .WindowY2 = ShownAndReadBack(w.WindowY2)},
+    };
 }
 
 // The picture in both modes, each drawn by a fresh renderer. The rasters are kept from one
@@ -176,18 +183,17 @@
 void CheckViewChange(TWindowState& window, const TViewChange& change)
 {
     TSurfacePicture& picture = window.Picture;
-    TProjection projection = picture.Setting.Projection;
-    TWorldWindow shownWindow = picture.Setting.Window;
-    try {
-        ApplyViewChange(change, PictureWidth, PictureHeight, projection, shownWindow);
+    TViewSetting changed = picture.Setting;
+    try {
+        ApplyViewChange(change, PictureWidth, PictureHeight, changed.Projection, changed.Window);
     } catch (const TFloatingPointFault&) {
         return;  // the window drops the change
     }
-    const TProjection lastProjection = picture.Setting.Projection;
-    const TWorldWindow lastWindow = picture.Setting.Window;
-    picture.Setting.Projection = projection;
-    picture.Setting.Window = shownWindow;
-    const TSurfacePicture shown = ReadBackFields(picture);
+    const TViewSetting lastSetting = picture.Setting;
+    picture.Setting = changed;
+    // The same picture, but for its setting: that is what the panel's fields give back.
+    TSurfacePicture shown = picture;
+    shown.Setting = ReadBackSetting(changed);
     const TFreshDrawings& fresh = DrawAfresh(shown);
 
     const THiddenLines other = change.Mode == THiddenLines::Show ? THiddenLines::Remove : THiddenLines::Show;
@@ -197,8 +203,7 @@
         Require(completes == fresh.CompletesIn(mode), "a redraw faults where a fresh drawing of its fields faults");
         Require(window.Frame.Image == fresh.In(mode).Image, "a redraw equals a fresh drawing of its fields");
         if (!completes) {
-            picture.Setting.Projection = lastProjection;
-            picture.Setting.Window = lastWindow;
+            picture.Setting = lastSetting;
             return;
         }
         std::swap(window.View, window.Frame);
@@ -266,8 +271,7 @@
 {
     TWindowState& window = Window();
     TSurfacePicture& picture = window.Picture;
-    picture.Setting.Projection = parameters.Setting.Projection;
-    picture.Setting.Window = parameters.Setting.Window;
+    picture.Setting = parameters.Setting;
     picture.HiddenLines = THiddenLines::Show;
     THeadlessHost host;
     std::optional<TSweepOutcome> outcome;
